The hidden-keys test only tries Alt, hides the window only once and presses only Escape afterwards. It would miss a key press lost after another held key, at a second or third hide, or at the press after the first one. It also never confirms that the window is hidden once the page has answered. The test should repeat the scenario with Control and Shift as well as Alt, confirm the window is hidden each time, and press two keys after each return. Every press must still reach the page exactly once, and a failure should say which press went wrong.

The test guards one promise: a key press whose window is hidden before the page has answered it must not cost the page the first press after the window shows again. Nothing in that promise is about Alt. The present code still tests it with one key and one hide. The page is slow only when `e.key` is `Alt`, the handler hides the window only for `down Alt`, and the task presses only Escape once the window is back.

That leaves room for faults that the test cannot see. If the program leaves some state behind at the first hide that does harm only at the second, the test ends before the second hide. If it handles Alt specially, Control and Shift are never tried. If Escape arrives but the press after it is lost or doubled, no later press exists to show it.

There is a second weakness. The task takes the arrival of `answered` as proof that the page answered after its window was hidden, and the check text says so, but nobody asks the window. If `hide()` did nothing, the page would still answer, the window would keep the focus, and Escape would arrive as usual. The test would then pass without having set up the situation it exists for. Asking `is_visible()` between the answer and the `show()` closes that hole.

I turn the scenario into a table of rounds. Each `Round` holds the key to hold down, under xdotool's name and under the page's name, and the keys to press once the window is back. The two names are needed because xdotool takes `alt` and `ctrl` where the page hears `Alt` and `Control`. The keys pressed afterwards are Escape and lower-case letters, which have the same name on both sides, so one string is enough for each.

I choose Control and Shift as the other held keys because, like Alt, they are modifiers and do not auto-repeat while held. A held letter would be a tempting fourth case, but the page is busy for 800 ms, and the X server may repeat a letter in that time. The count of its presses would then depend on timing rather than on the behaviour under test.

The simplest alternative is to copy the block from `keydown alt` to the Escape check twice more. That would triple the part of the test where a mistake is easiest to make, and the three copies would drift apart. Another alternative is to repeat Alt and Escape in each round and forget what was heard in between. I prefer different keys in every round, because the record of what the page said then stays whole. A press that is delivered twice, with the second copy arriving a round late, still shows in the final count.

With an untouched record, a bare `answered` is no longer enough. After the first round it would already be there, so the second wait would return at once, before the page had finished with Control. The page therefore sends the key with its answer, and the handler records `answered Alt`, `answered Control` and so on. Each round waits for its own answer. `loaded` is still recorded as before.

On a good run, the present code collects roughly `loaded, down a, up a, down Alt, answered, down Escape, up Escape`, and the final check finds `down a` and `down Alt` once each. Under the new code the same start continues with `down b, up b, down Control, answered Control, down c, up c` and so on. The final check then covers ten presses: `a`, the three held keys and the six keys pressed after them.

Now take a program that recovers after the first hide but swallows the first press after the second. Today that passes, because the run ends after Escape. With the rounds, the page hears `up c` without `down c`, so the wait for the release succeeds but `count("down c")` is 0. The check for `c` fails, and its text names both `c` and `Control`.

The order inside a round matters. The held key is released straight after the wait, whether or not the answer came, so a failing run does not leave a modifier down longer than it must. The release also comes before the window shows again, as it does now, so the letters pressed next are typed without Shift or Control. The visibility question comes before `show()`, since afterwards it would mean nothing.

That question is safe to ask at that point. The handler calls `hide()` when it hears the press, and the answer reaches the handler later than the press. Window operations run on the main thread in the order they are queued, and `is_visible()` asks that same thread, so the hide has been carried out by the time it replies.

A round stops at its first failure, and the task then ends without starting the next round. The harness already asks the application to quit once any check has failed, so pressing more keys into a window that is going away would only add misleading lines. The final count is therefore reached only when each round has passed, and a failed run stays failed because `Checks` remembers it.

For the final count I add `not_once` to `Heard`. It returns the entries that were not heard exactly once, each with its number. With ten presses, a plain yes or no would leave whoever reads the log counting by hand. A second `down d` that arrives after the round of `d` has passed gives `down d x2`, followed by the whole record as today.

The list of held keys exists twice, in the page script and in `kRounds`. I accept that for three names and say so in a comment. A mismatch cannot pass quietly: a key missing from the script never gets its `answered` entry, and the wait for it fails after the 10 s limit. The 60 s watchdog stays. Each round needs the page's 800 ms plus the time to show and focus the window, so three of them should fit comfortably.

@@ -1,12 +1,15 @@
 // A key press whose window is hidden before the page has answered it must not
 // cost the page the first key press after the window shows again.
 //
-// The page takes its time over Alt (as a page busy with something else
+// The page takes its time over a held key (as a page busy with something else
 // would), and the program hides the window as soon as the page hears of the
 // press, the way Alt+F4 closes a window while Alt is down. Once the page has
-// answered, the window shows again and Escape is pressed: the page must hear
-// it go down and come up. A key pressed before (a plain "a") shows the keys
-// reach the page at all, and every press reaches it once.
+// answered, with the window hidden, the window shows again and two keys are
+// pressed one after the other: the page must hear each go down and come up.
+// This is done in rounds on the same window, with Alt, Control and Shift held
+// in turn, so what one hide leaves behind would show in the next round.
+// A key pressed before (a plain "a") shows the keys reach the page at all, and
+// every press of the run reaches it once.
 //
 // Exits 0 when every check passed, 1 on a failed check or after 60 s. Needs
 // DISPLAY and xdotool; run it through run-under-xvfb.sh (its own Xvfb).
@@ -33,13 +36,16 @@
 <html><head><meta charset="utf-8"><title>keys</title></head><body>keys
 <script type="module">
 const call = async (cmd, args = {}) => JSON.parse(await window.webkit.messageHandlers.fw.postMessage(JSON.stringify({cmd, args})));
+// The held keys of kRounds below.
+const slow = ['Alt', 'Control', 'Shift'];
 window.addEventListener('keydown', (e) => {
-  call('key', {type: 'down', key: e.key});
-  if (e.key !== 'Alt') return;
+  const key = e.key;
+  call('key', {type: 'down', key});
+  if (!slow.includes(key)) return;
   // The answer to this press comes late, after the window has gone.
   const end = performance.now() + 800;
   while (performance.now() < end) {}
-  setTimeout(() => call('answered'), 0);
+  setTimeout(() => call('answered', {key}), 0);
 });
 window.addEventListener('keyup', (e) => call('key', {type: 'up', key: e.key}));
 window.webkit.messageHandlers.fw_ready.postMessage('ready');
@@ -51,6 +57,39 @@
   if (std::system(cmd.c_str()) != 0) std::printf("xdotool failed: %s\n", cmd.c_str());
 }
 
+// One hide of the window: the key held down as it goes, and the keys pressed
+// once it is back. The held keys are modifiers, which do not repeat while they
+// are down. No key is used twice in the run, so each press can be counted over
+// the whole of it.
+struct Round {
+  std::string hold;                // the held key as xdotool names it
+  std::string held;                // and as the page names it
+  std::vector<std::string> after;  // named alike by both
+};
+
+const std::vector<Round> kRounds = {
+    {"alt", "Alt", {"Escape", "b"}},
+    {"ctrl", "Control", {"c", "d"}},
+    {"shift", "Shift", {"e", "f"}},
+};
+
+// Whether the window goes at the press of `key` (the page's name for it).
+bool hides_window(const std::string& key) {
+  for (const auto& r : kRounds)
+    if (r.held == key) return true;
+  return false;
+}
+
+// Every press of a whole run, as the page tells of it.
+std::vector<std::string> every_press() {
+  std::vector<std::string> out{"down a"};
+  for (const auto& r : kRounds) {
+    out.push_back("down " + r.held);
+    for (const auto& key : r.after) out.push_back("down " + key);
+  }
+  return out;
+}
+
 // What the page has told, in order, and a wait for what it has not yet told.
 class Heard {
  public:
@@ -70,6 +109,16 @@
   void clear(const std::string& what) {
     std::lock_guard<std::mutex> g(mu_);
     std::erase(said_, what);
+  }
+  // Those of `whats` not heard exactly once, each with its number.
+  std::string not_once(const std::vector<std::string>& whats) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    for (const auto& what : whats) {
+      const int n = count_locked(what);
+      if (n != 1) out += (out.empty() ? "" : ", ") + what + " x" + std::to_string(n);
+    }
+    return out;
   }
   std::string all() {
     std::lock_guard<std::mutex> g(mu_);
@@ -132,16 +181,44 @@
     checks.check(ok, what);
     return ok;
   };
+  // Plays one round; false at its first failure, after which the next round
+  // would tell nothing.
+  auto play = [&](fw::App& app, const Round& r) {
+    xdotool("keydown " + r.hold);
+    const bool answered = heard.wait_for("answered " + r.held, limit);
+    xdotool("keyup " + r.hold);
+    checks.check(answered, "the page answered the press of " + r.held + " after its window was hidden");
+    // Without this the keys below could reach a window that never went.
+    auto win = app.get_window("keys");
+    const bool hidden = win && !win->is_visible();
+    checks.check(hidden, "the window is hidden once the page has answered " + r.held);
+    if (!answered || !hidden) return false;
+    win->show();
+    if (!focus(app, "the page has the focus again after " + r.held)) return false;
+    for (const auto& key : r.after) {
+      xdotool("key " + key);
+      const bool up = heard.wait_for("up " + key, limit);
+      checks.check(up, "the release of " + key + " reaches the page after " + r.held);
+      const bool once = heard.count("down " + key) == 1;
+      checks.check(once, "the press of " + key + " reaches the page once after " + r.held + " (heard: " +
+                             heard.all() + ")");
+      if (!up || !once) return false;
+    }
+    return true;
+  };
   fw::Builder b;
   b.paths(desk->paths);
   b.invoke_handler([&](fw::App& app, fw::Invocation& call) {
     if (call.command == "key") {
-      const std::string what = call.args.value("type", std::string()) + " " + call.args.value("key", std::string());
-      heard.add(what);
+      const std::string type = call.args.value("type", std::string());
+      const std::string key = call.args.value("key", std::string());
+      heard.add(type + " " + key);
       // Gone while the page is still busy with the press.
-      if (what == "down Alt")
+      if (type == "down" && hides_window(key))
         if (auto win = app.get_window("keys")) win->hide();
-    } else if (call.command == "answered" || call.command == "loaded") {
+    } else if (call.command == "answered") {
+      heard.add("answered " + call.args.value("key", std::string()));
+    } else if (call.command == "loaded") {
       heard.add(call.command);
     } else {
       return false;
@@ -152,19 +229,13 @@
       if (!focus(app, "the page has the focus")) return checks.done("keys");
       xdotool("key a");
       checks.check(heard.wait_for("up a", limit), "a key press reaches the page");
-      xdotool("keydown alt");
-      const bool answered = heard.wait_for("answered", limit);
-      xdotool("keyup alt");
-      checks.check(answered, "the page answered the press of Alt after its window was hidden");
-      if (auto win = app.get_window("keys")) win->show();
-      if (focus(app, "the page has the focus again")) {
-        xdotool("key Escape");
-        checks.check(heard.wait_for("up Escape", limit), "the release of Escape reaches the page");
-        checks.check(heard.count("down Escape") == 1,
-                     "the first press after the window showed again reaches the page (heard: " + heard.all() + ")");
-      }
-      checks.check(heard.count("down a") == 1 && heard.count("down Alt") == 1,
-                   "every press reaches the page once (heard: " + heard.all() + ")");
+      for (const auto& r : kRounds)
+        if (!play(app, r)) return checks.done("keys");
+      // Over the whole run: a press told again in a later round counts too.
+      const std::string off = heard.not_once(every_press());
+      checks.check(off.empty(), "every press reaches the page once (" +
+                                    (off.empty() ? std::string() : "not so: " + off + "; ") + "heard: " +
+                                    heard.all() + ")");
       checks.done("keys");
     });
     return true;
